The archive store test finds a zip's members by searching the whole zip for local header signatures. A zip stored inside the zip has such headers of its own, so its members would be taken for members of the outer one. The test avoids this only because its `older.zip` is random noise.

Put a real zip among the zipped files, and have the test tell the outer zip's own members from those inside it. It should also check that the zip lists exactly the expected files, and that stored members keep their size while deflated ones shrink.

The `methods` function collects members by calling `zip.indexOf(signature)` over the whole byte array and treating every occurrence of the local header signature as a member. That is only sound while no member's data contains that signature. Deflated data rarely does, but a stored member goes into the zip byte for byte, and this test is about stored members. A stored zip is therefore the one input that breaks the scan for certain, because each of its members starts with the same four bytes.

The test already has a file called `older.zip`, but its content is `noise`, the same random bytes that `beach.jpg` and `clip.MP4` get. So the case most likely to go wrong is present in name only. If I replace the noise with a real zip that holds a deflated `diary.txt`, the present scan returns an extra key `diary.txt` with the value 8 beside the `Trip/` names. The present loop would not notice, since it only looks up the names in `wanted`. Worse, if the inner zip had a member with the same name as an outer one, `found.insert` would keep whichever header came last.

A zip does say which members are its own: the central directory at its end lists them, and the end record says where that directory starts and how many entries it has. I want the test to start from there. Skipping from one local header to the next by the recorded size looks simpler, but a writer that streams may put a member's size after its data, so the local header alone is not a safe guide. Asking the archive code for the list would also work, but then a fault shared by its writer and reader could hide, and the file's opening comment rules that route out.

The method itself should still come from the local header, because that is what the test checks today and I do not want to lose it. Each directory entry holds the offset of its member's local header, so I can go straight to it. I accept the header only if it lies inside the zip, has the signature and carries the same name as the directory entry. Otherwise the method becomes -1, which matches neither 0 nor 8, so the comparison fails instead of passing by accident. The loop's existing remark that a missing name reads as 0 stays true, because a value-initialised `Member` has a method of 0, and the presence check still comes first.

I look for the end record with `lastIndexOf` instead of assuming that it fills the last 22 bytes. An inner zip has an end record too, but it lies in the member data, ahead of the outer directory, so the last occurrence is the outer one. Searching backwards also tolerates any padding that the writer may put after the record. The offsets and sizes are four-byte numbers, so I need a `le32` beside `le16`, and I can build it from two `le16` calls to keep the byte order and the `uchar` handling in one place.

Malformed input needs care, because a broken writer should give a failed check and not a read past the end. If the end record is missing or cut short, `members` returns an empty map. If a directory entry does not fit or lacks its signature, the walk stops there. In both cases the names that were not reached are absent, and the test fails on them. The walk leaves out names that end in a slash, because folder entries carry no data whose method matters here, and whether the writer adds them is not something this test should settle.

The directory also records how many bytes each member takes up inside the zip, which makes the method check stronger. A header can say 8 while the data has not shrunk at all. For `beach.jpg` the content is 65536 bytes of noise, so I expect a method of 0 and a packed size of exactly 65536. For `notes.txt` the content is 4000 repetitions of a 20-byte line, 80000 bytes in all, so I expect a method of 8 and a packed size below 80000. I do not want an exact deflated size, as that depends on the compression library and its level.

With the inner zip in place, the test should also compare the full list of file names with the keys of `wanted`. That is the check that pins down the nested case: under a signature scan `diary.txt` would appear in the list, while under the directory walk only the seven `Trip/` files do. I join the names into one string before comparing them, so that a failure prints readable names.

`Archive::zip` itself can build the inner zip, since an item may be a single file. I write `diary.txt` and the inner zip directly in the temporary directory, outside the `Trip` folder, so neither of them goes into the outer zip by that route. Before using the inner zip's bytes, the test asserts that `members` finds `diary.txt` in them. Without that assertion, an empty or unreadable inner file would quietly turn the nested case back into one that proves nothing. The `error` string is now needed earlier, so its declaration moves up to the first call.

The unpacking check needs no change of its own. It compares every entry of `contents`, so the real `older.zip` must come back with the same bytes, still as one file. The archive code decides what to store probably by extension, as the choice of names in this test suggests, so a real zip under that name should be stored just as the noise is. The opening comment of the file says that members are read from the local headers, and it has to mention the central directory instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which members of a zip are stored and which are deflated, and that both kinds unpack to
- * the bytes that went in. The test zips a folder, reads each member's method from the raw local
- * headers rather than through the archive code, then unpacks the zip and compares the files.
+ * the bytes that went in. The test zips a folder that has a zip among its files, finds the members
+ * through the raw central directory rather than through the archive code, then unpacks the zip and
+ * compares the files.
  */
 #include "Platform/Archive/Archive.h"
 #include "TestSupport/FileBytes.h"
@@ -25,17 +26,41 @@
     return static_cast<quint16>(static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8);
 }
 
-// Each member's compression method as its local header records it (0 stored,
-// 8 deflated), by name.
-QMap<QString, int> methods(const QByteArray& zip)
+// The same for a number of four bytes.
+quint32 le32(const QByteArray& bytes, qsizetype at)
 {
-    QMap<QString, int> found;
-    const QByteArray signature("PK\x03\x04", 4);
-    // A local header has 30 fixed bytes, with the method at 8, the name's length at 26 and the
-    // name right behind. The check against the size keeps these reads inside the zip.
-    for (qsizetype at = zip.indexOf(signature); at >= 0 && at + 30 <= zip.size(); at = zip.indexOf(signature, at + 4)) {
-        const int nameLength = le16(zip, at + 26);
-        found.insert(QString::fromUtf8(zip.mid(at + 30, nameLength)), le16(zip, at + 8));
+    return static_cast<quint32>(le16(bytes, at)) | static_cast<quint32>(le16(bytes, at + 2)) << 16;
+}
+
+struct Member {
+    int method;        // as its local header records it: 0 stored, 8 deflated, -1 without a header
+    qsizetype packed;  // the bytes its data takes up in the zip
+};
+
+// The zip's members by name, folders left out, as its central directory lists them. A search for
+// local headers would also find those inside a stored zip.
+QMap<QString, Member> members(const QByteArray& zip)
+{
+    QMap<QString, Member> found;
+    // The end record has 22 fixed bytes, with the count of members at 10 and the directory's
+    // offset at 16. The checks against the size keep all these reads inside the zip.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return found;
+    qsizetype at = le32(zip, end + 16);
+    for (int left = le16(zip, end + 10); left > 0; --left) {
+        // A directory entry has 46 fixed bytes, then the name, an extra field and a comment, whose
+        // lengths are at 28, 30 and 32.
+        if (at + 46 > zip.size() || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return found;
+        const QByteArray name = zip.mid(at + 46, le16(zip, at + 28));
+        // A local header has 30 fixed bytes, with the method at 8 and the name right behind.
+        const qsizetype local = le32(zip, at + 42);
+        const bool hasLocal = local + 30 <= zip.size() && zip.mid(local, 4) == QByteArray("PK\x03\x04", 4)
+            && zip.mid(local + 30, name.size()) == name;
+        if (!name.endsWith('/'))
+            found.insert(QString::fromUtf8(name), Member{hasLocal ? le16(zip, local + 8) : -1, le32(zip, at + 20)});
+        at += 46 + name.size() + le16(zip, at + 30) + le16(zip, at + 32);
     }
     return found;
 }
@@ -56,10 +81,18 @@
     for (char& byte : noise)
         byte = static_cast<char>(generator.generate() & 0xFF);
     const QByteArray text = QByteArray("the same line again\n").repeated(4000);
+    // A real zip among the files: its own member must not pass for one of the outer zip.
+    const QString diaryPath = dir.filePath(QStringLiteral("diary.txt"));
+    ASSERT_TRUE(writeFile(diaryPath, text));
+    const QString olderPath = dir.filePath(QStringLiteral("older.zip"));
+    QString error;
+    ASSERT_TRUE(Archive::zip({{diaryPath, QStringLiteral("diary.txt")}}, olderPath, &error)) << error.toStdString();
+    const QByteArray older = readFile(olderPath);
+    ASSERT_TRUE(members(older).contains(QStringLiteral("diary.txt")));
     // The names cover an extension in capitals, a double one and none at all.
     const QMap<QString, QByteArray> contents = {
         {QStringLiteral("beach.jpg"), noise},      {QStringLiteral("clip.MP4"), noise},
-        {QStringLiteral("older.zip"), noise},      {QStringLiteral("logs.tar.xz"), noise},
+        {QStringLiteral("older.zip"), older},      {QStringLiteral("logs.tar.xz"), noise},
         {QStringLiteral("notes.txt"), text},       {QStringLiteral("sound.wav"), text},
         {QStringLiteral("README"), text},
     };
@@ -67,10 +100,9 @@
         ASSERT_TRUE(writeFile(QDir(folder).filePath(it.key()), it.value()));
 
     const QString zipPath = dir.filePath(QStringLiteral("Trip.zip"));
-    QString error;
     ASSERT_TRUE(Archive::zip({{folder, QStringLiteral("Trip")}}, zipPath, &error)) << error.toStdString();
 
-    const QMap<QString, int> method = methods(readFile(zipPath));
+    const QMap<QString, Member> found = members(readFile(zipPath));
     const QMap<QString, int> wanted = {
         {QStringLiteral("Trip/beach.jpg"), 0},  {QStringLiteral("Trip/clip.MP4"), 0},
         {QStringLiteral("Trip/older.zip"), 0},  {QStringLiteral("Trip/logs.tar.xz"), 0},
@@ -80,9 +112,19 @@
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // A missing name would read as 0, the same as stored, so presence has to be checked first.
-        ASSERT_TRUE(method.contains(it.key()));
-        EXPECT_EQ(method.value(it.key()), it.value());
+        ASSERT_TRUE(found.contains(it.key()));
+        const Member member = found.value(it.key());
+        EXPECT_EQ(member.method, it.value());
+        // A stored member takes up its own size, a deflated one less.
+        const qsizetype size = contents.value(it.key().section(QLatin1Char('/'), 1)).size();
+        if (it.value() == 0)
+            EXPECT_EQ(member.packed, size);
+        else
+            EXPECT_LT(member.packed, size);
     }
+    // Joined, so that a failure prints the names.
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(found.keys().join(newline).toStdString(), wanted.keys().join(newline).toStdString());
 
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
